The video stress test cannot tell whether a scanner reads the sink it was given. Every sink shows the same codes, so a result that comes from another scanner's sink passes the check. A scanner that goes silent after it is moved to another sink, or that keeps reading the old one, passes too. A scanner should only be allowed to report codes shown on sinks it has been given, and a moved scanner should have to report a code from its new sink. Otherwise the test exercises moves between sinks without checking their outcome.

The test builds one set of frames with codeFrames() and hands the same set to each Feeder. The texts are "stress 0", "stress 1" and "stress 2", and they are collected in one list, texts, that serves all scanners. The slot on resultChanged only asks whether the text is in that list. With identical content on all six sinks, this check catches a misread code, but it says nothing about which sink a result came from.

The move has the same weakness. When i % 7 == 3, the scanner gets the sink at (i + 1) % sinkCount and goes straight into the scanners deque. No condition is awaited after that setVideoSink call. The earlier wait for result().hasContent() ran against the first sink, so it is already satisfied whatever the move does.

Take scanner 3, which starts on sink 3 and moves to sink 4. If the move left it connected to sink 3, it would go on reporting "stress 0" to "stress 2", and all of these are in texts. If the move disconnected it without connecting it again, it would report nothing more, and the loop would simply continue. Both faults pass under the present lines. So would a result delivered to the wrong scanner, because its text is in the shared list as well.

The remedy is to make the content identify the feeder. I give codeFrames the feeder's number and count the texts on from there: feeder 0 shows "stress 0" to "stress 2", feeder 1 "stress 3" to "stress 5", and feeder 2 "stress 6" to "stress 8". Each text keeps its single digit and therefore its length, and the picture offsets still depend on i alone, so the symbols should be as easy to read as before. I could give each sink its own codes, but a Feeder shows one set of frames on all its sinks, so that would mean reworking the class. Codes per feeder are enough, because a move always crosses from one feeder to another.

That last point rests on the constants. Sinks are dealt out by feederCount, so neighbours belong to different feeders, and the step from sink 5 back to sink 0 goes from feeder 2 to feeder 0. This holds because 6 is a multiple of 3 and there is more than one feeder. If someone later chose 7 sinks, sink 6 and sink 0 would both belong to feeder 0, and the check after a move between them would prove nothing. A static_assert beside the constants states the condition, so such a change fails at compile time.

Each scanner then needs its own list of permitted texts. I keep these lists in a vector sized once for scannerCount and declared before the scanners deque, so the reference that the slot holds stays valid for as long as the scanner lives, including when a failed QVERIFY returns early. A scanner starts with the texts of its first sink. Scanner 3 may therefore report "stress 0" to "stress 2" at first, and "stress 4" at that stage counts as unexpected.

At a move, the new sink's texts are added before setVideoSink is called, and the old ones stay. A frame from the old sink may still be with the worker or queued for the scanner, so a late "stress 1" is legitimate. Removing the old texts would make the test depend on timing. The positive check is a wait until result().text() is one of the new sink's texts. For scanner 3 that means "stress 3" to "stress 5". If it stays on sink 3 or falls silent, the wait runs out after waitMilliseconds and the message names the scanner.

The existing checks all remain: the busy wait before destruction, the first result, the frames shown by each feeder, and the empty unexpected list at the end. The membership check becomes narrower, since each scanner's list is now a subset of the codes shown. The extra wait lets the moved scanner process events while the feeders keep running, so frames still flow through it. The comment at the top of the test has to state the stricter promise as well.

@@ -3,7 +3,8 @@
 // of its own, and fifty scanners are created, moved between those sinks and
 // destroyed, many of them while their worker reads. Nothing may crash, leak
 // (the sanitizer build checks) or race (./run.sh tsan runs this through the
-// folder's "threads" label); every result is one of the codes shown.
+// folder's "threads" label); every result is one of the codes shown on the
+// sinks its scanner was given, and a scanner that was moved reads its new sink.
 
 #include "videoframes.h"
 #include "videoscanner_p.h"
@@ -26,6 +27,9 @@
 constexpr int scannerCount = 50;
 constexpr int sinkCount = 6;
 constexpr int feederCount = 3; // feeder f shows frames on sinks f, f + feederCount, ...
+constexpr int codesPerFeeder = 3; // one in each pixel format of codeFrames
+static_assert(feederCount > 1 && sinkCount % feederCount == 0,
+              "a sink and the next, the last and the first too, must show different codes");
 constexpr int liveScanners = 5; // the oldest goes when another is made
 constexpr int waitMilliseconds = 120000; // a guard against a hang, not a measure of speed
 
@@ -37,14 +41,15 @@
     QVideoFrame frame;
 };
 
-std::vector<CodeFrame> codeFrames()
+// The frames of one feeder; no other feeder shows the same codes.
+std::vector<CodeFrame> codeFrames(int feeder)
 {
     const QVideoFrameFormat::PixelFormat formats[] = {QVideoFrameFormat::Format_Y8,
                                                       QVideoFrameFormat::Format_NV12,
                                                       QVideoFrameFormat::Format_BGRA8888};
     std::vector<CodeFrame> frames;
-    for (int i = 0; i < 3; ++i) {
-        const QString text = QStringLiteral("stress %1").arg(i);
+    for (int i = 0; i < codesPerFeeder; ++i) {
+        const QString text = QStringLiteral("stress %1").arg(feeder * codesPerFeeder + i);
         const QImage picture =
             ZebrantTest::zebrantPicture(BarcodeType::QRCode, text, groundSize, QPoint(30 + 20 * i, 20)).image;
         frames.push_back({text, ZebrantTest::frameFromPicture(picture, formats[i])});
@@ -109,30 +114,35 @@
 
 void tst_VideoStress::scannersComeAndGoWhileFramesFlow()
 {
-    const std::vector<CodeFrame> frames = codeFrames();
-    QStringList texts;
-    for (const CodeFrame &frame : frames)
-        texts << frame.text;
+    std::vector<QStringList> sinkTexts(sinkCount); // the codes shown on each sink
 
     std::vector<std::unique_ptr<QVideoSink>> sinks;
     for (int i = 0; i < sinkCount; ++i)
         sinks.push_back(std::make_unique<QVideoSink>());
     std::vector<std::unique_ptr<Feeder>> feeders;
     for (int f = 0; f < feederCount; ++f) {
+        const std::vector<CodeFrame> frames = codeFrames(f);
         std::vector<QVideoSink *> own;
-        for (int s = f; s < sinkCount; s += feederCount)
+        for (int s = f; s < sinkCount; s += feederCount) {
             own.push_back(sinks[size_t(s)].get());
+            for (const CodeFrame &frame : frames)
+                sinkTexts[size_t(s)] << frame.text;
+        }
         feeders.push_back(std::make_unique<Feeder>(std::move(own), frames));
     }
 
     QStringList unexpected;
+    // What each scanner may report: the codes of the sinks it was given.
+    std::vector<QStringList> expectedTexts(scannerCount);
     std::deque<std::unique_ptr<VideoScanner>> scanners;
     for (int i = 0; i < scannerCount; ++i) {
+        QStringList &expected = expectedTexts[size_t(i)];
+        expected = sinkTexts[size_t(i % sinkCount)];
         auto scanner = std::make_unique<VideoScanner>();
         connect(scanner.get(), &VideoScanner::resultChanged, this, [&](const ScanResult &result) {
             if (!result.hasContent())
                 return;
-            if (!texts.contains(result.text()))
+            if (!expected.contains(result.text()))
                 unexpected << result.text();
         });
         scanner->setVideoSink(sinks[size_t(i % sinkCount)].get());
@@ -146,8 +156,16 @@
         }
         QVERIFY2(QTest::qWaitFor([&watched] { return watched.result().hasContent(); }, waitMilliseconds),
                  qPrintable(QStringLiteral("scanner %1 found nothing").arg(i)));
-        if (i % 7 == 3)
-            scanner->setVideoSink(sinks[size_t((i + 1) % sinkCount)].get());
+        if (i % 7 == 3) {
+            // A frame of the old sink may still be on its way, so the old codes stay allowed.
+            const size_t next = size_t((i + 1) % sinkCount);
+            const QStringList &nextTexts = sinkTexts[next];
+            expected += nextTexts;
+            scanner->setVideoSink(sinks[next].get());
+            QVERIFY2(QTest::qWaitFor([&] { return nextTexts.contains(watched.result().text()); },
+                                     waitMilliseconds),
+                     qPrintable(QStringLiteral("scanner %1 found no code of its new sink").arg(i)));
+        }
         scanners.push_back(std::move(scanner));
         if (scanners.size() > size_t(liveScanners))
             scanners.pop_front();
